While matching the exit sequence or a "@PJL" word, UelFilter stores every incoming byte before it knows whether the byte fits, and then rechecks everything held. A misfit has to be taken back in one case and replayed together with the held bytes in the other. Simplify this matching so that both cases handle a misfit the same, easily followed way. Filtered output must stay identical, however the input is split.

In both matching states, Take pushes c into held_ first and then asks Begins whether the whole of held_ is still a prefix of the literal. That repeats known work, because held_ was already a prefix before c arrived and only the next character is open. It also leaves the misfit inside held_, and the two states clean that up differently. The kSequence case pops the byte off again, sends the rest on and takes c anew. The command case leaves c in held_ and calls Release, which swaps the buffer out and replays each byte through Take, since the last one may be an escape or a line end.

I compare c with the literal's character at index held_.size() before storing anything. If it differs, held_ contains only bytes that matched, so the held bytes go out and c is taken as ordinary text. If it matches, c is pushed and the length check follows. The index stays in range because held_ is cleared as soon as it reaches the full length of kSequence or kCommand. Begins then has no use left and goes.

Release becomes simpler as a result. What it receives is now always a proper prefix of "@PJL", which has no escape and no line end, so a plain append replaces the replay. The one thing the replay also computed is line_start_: it stays true when nothing was held and becomes false after any of those characters. Setting it to held_.empty() before the clear gives the same value. I considered using Release for the kSequence misfit too, but its declaration describes held bytes at a line's start, and an escape can occur in the middle of a line. That branch therefore keeps its own few statements.

Take "@Px" at the start of a line behind a dropped one. Today held_ grows to "@Px", Begins fails, and Release replays three bytes, which gives "@Px" with line_start_ false. With the new lines, 'x' differs from kCommand[2], which is 'J', so "@P" is appended, line_start_ becomes false, and 'x' follows through Take. The output is the same. For an escape followed by "%-1A", 'A' is pushed and popped today; now it is compared with kSequence[4], which is '2', and never stored. The escape and "%-1A" pass unchanged both ways.

The delicate case is a misfit that is itself an escape. Directly at the line start, held_ is empty, so line_start_ is true when Take sees the escape, and a sequence there still counts as beginning the line. After "@P" line_start_ is false, so the sequence counts as lying inside the line. A test should pin down both of these, a line end as the misfit, and a second escape in the middle of a partial sequence. Each is worth running at several piece sizes, since soft_overlay_form.cpp feeds the filter in chunks and a prefix can be split anywhere. The public interface stays as it is, so callers need no change.

@@ -8,11 +8,6 @@
 constexpr std::string_view kCommand = "@PJL";
 
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
-
-// Whether `held` is the start of `whole` (the last byte just added).
-bool Begins(std::string_view whole, const std::string& held) {
-  return held.size() <= whole.size() && whole.compare(0, held.size(), held) == 0;
-}
 
 }  // namespace
 
@@ -53,11 +48,11 @@
 }
 
 void UelFilter::Release(std::string* out) {
-  std::string bytes;
-  bytes.swap(held_);
+  // A beginning of kCommand has neither an escape nor a line end in it.
+  out->append(held_);
+  line_start_ = held_.empty();
+  held_.clear();
   state_ = State::kText;
-  line_start_ = true;
-  for (char c : bytes) Take(c, out);
 }
 
 void UelFilter::Take(char c, std::string* out) {
@@ -73,11 +68,10 @@
       line_start_ = LineEnd(c);
       return;
     case State::kSequence:
-      held_.push_back(c);
-      if (!Begins(kSequence, held_)) {
+      // held_ matches so far and is not yet whole: only the next byte is open.
+      if (c != kSequence[held_.size()]) {
         // Not the sequence: its only escape is its first byte, so none
         // begins inside what was held but the new byte may begin one.
-        held_.pop_back();
         out->append(held_);
         held_.clear();
         line_start_ = false;
@@ -85,6 +79,7 @@
         Take(c, out);
         return;
       }
+      held_.push_back(c);
       if (held_.size() < kSequence.size()) return;
       held_.clear();
       removed_ = true;
@@ -104,13 +99,16 @@
       }
       [[fallthrough]];
     case State::kNextCommand:
+      if (c != kCommand[held_.size()]) {
+        // Not a command: the new byte may still begin a sequence.
+        Release(out);
+        Take(c, out);
+        return;
+      }
       held_.push_back(c);
-      if (!Begins(kCommand, held_)) {
-        Release(out);
-      } else if (held_.size() == kCommand.size()) {
-        held_.clear();
-        state_ = State::kCommandLine;
-      }
+      if (held_.size() < kCommand.size()) return;
+      held_.clear();
+      state_ = State::kCommandLine;
       return;
     case State::kCommandLine:
       if (LineEnd(c)) state_ = c == '\r' ? State::kLineEndLf : State::kNextCommand;
